The tests for the batched output check that a reader that has gone ends in OutputClosed, but only when the writer is flushed after one short find. A real run also writes whenever a batch fills, so the calls that queue finds and records can meet the closed output first. The opposite case, a write that fails although no reader has gone, has no check at all. Please cover both. Mistaking a failed write for a departed reader would end a scan without a word while its results are lost, so the distinction deserves tests.

The present check for a closed output queues "a find" and expects OutputClosed from flush(). With the '\n' terminator that is seven bytes, far below a batch, so add() only copies them and flush() makes the first write. That pins one of the moments at which the writer touches the descriptor. ResultWriter also writes from add() and write() when the queue reaches its batch size, and its interface promises OutputClosed from those calls too.

The second gap matters more. OutputClosed means that the reader made its choice and that the scan may end quietly, whereas a failed write should surface as an error. If the writer reported OutputClosed for any write that goes wrong, the present expectation would still hold, because it only uses a stream where OutputClosed is the right answer. A failure of another kind has to be provoked to tell the two apart.

For the batch boundary I rely on the rule in add(): a find shorter than 64 KiB is copied, its terminator is appended, and the batch is written once the used count is at least 65536. A find of kBatch - 2 bytes is 65534 bytes, and its terminator brings the queue to 65535, so nothing is written and the call must not throw. An empty find then adds just its terminator, the queue reaches 65536, and that add() must throw OutputClosed. Together the two calls show that the exception comes from the call that fills the batch, without any flush. The existing input never gets near this boundary, since its seven bytes leave the queue almost empty.

For write() I choose a record of 3 * kBatch bytes. The writer's buffer is twice the batch size, so such a record cannot be held entirely and some of it has to go to the descriptor during the call. An input of exactly one batch would rest on details of write() that I would still have to check, and the longer record avoids that. Each of these checks gets a new ResultWriter on the same stream, because a writer whose batch has just failed may still have bytes queued, and I do not want to depend on its state after an exception.

The failed write needs a descriptor that refuses bytes for a reason other than a departed reader. Writing to /dev/full would do, but that device is not present on every POSIX system. Calling fdopen() for writing on a read-only descriptor is no good either, as the C library may reject the mismatch. Instead I take a stream from tmpfile(), open /dev/null with O_RDONLY, and use dup2() to put that descriptor under the stream. The stream still believes that it can write, while the system refuses the write with EBADF, which has nothing to do with a pipe. This needs fcntl.h for open().

Two lengths go through that stream. Six bytes and a terminator make seven, which wait for flush(), so the failure appears there. A find of kBatch - 1 bytes reaches 65536 with its terminator, so add() itself attempts the write and throws. Both calls stand in the same try block, since either one is a legitimate place for the error, and reaching the line after flush() counts as a test failure.

The interface names EWriteError for this case, but cli/resultwriter.h does not declare that type, and I would rather not guess where it comes from. The test therefore catches OutputClosed first and reports it as a failure, then accepts any other exception. It does not pin the exact type or the message, but it does pin the distinction that decides whether a scan ends silently.

The batch size is currently a constant local to the ordering test. The new checks need the same number, so kBatch moves to the unnamed namespace with its value unchanged, and the lengths array keeps using it as it does now. The writer's own kBatchSize is private, so the test has to state the size itself, and a single definition is better than a copy in each test. If the batch size ever changes, that leaves one constant to adjust here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,9 @@
 using namespace ardvane;
 
 namespace {
+
+// The size at which the writer writes a batch; its own constant is private.
+constexpr std::size_t kBatch = std::size_t{64} << 10;
 
 // What was written to a temporary stream, read back.
 std::string contentsOf(std::FILE *stream)
@@ -32,7 +36,6 @@
 
 TEST(ResultWriterTest, WritesEveryFindInOrderWhateverItsLength)
 {
-    constexpr std::size_t kBatch = std::size_t{64} << 10;
     const std::size_t lengths[] = {0,          1, 40,         kBatch - 1, kBatch, kBatch + 1,
                                    3 * kBatch, 2, kBatch / 2, kBatch / 2, 17,     5 * kBatch + 3};
     for (const char terminator : {'\n', '\0'}) {
@@ -76,5 +79,40 @@
     ResultWriter writer(stream, '\n');
     writer.add("a find");
     EXPECT_THROW(writer.flush(), OutputClosed);
+    // The find that fills a batch tells it without a flush; one byte short
+    // of a batch, the finds only wait.
+    ResultWriter filled(stream, '\n');
+    EXPECT_NO_THROW(filled.add(std::string(kBatch - 2, 'a')));
+    EXPECT_THROW(filled.add(std::string_view()), OutputClosed);
+    // So does a record longer than the writer can hold.
+    ResultWriter overfilled(stream, '\n');
+    EXPECT_THROW(overfilled.write(std::string(3 * kBatch, 'a')), OutputClosed);
     std::fclose(stream);
 }
+
+TEST(ResultWriterTest, AFailedWriteIsNotOutputClosed)
+{
+    // A descriptor open for reading only: its writes fail, yet no reader
+    // has gone.
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(::dup2(readOnly, ::fileno(stream)), 0);
+    ::close(readOnly);
+    // The first waits for the flush, the second fills a batch by itself.
+    const std::size_t lengths[] = {6, kBatch - 1};
+    for (const std::size_t length : lengths) {
+        ResultWriter writer(stream, '\n');
+        try {
+            writer.add(std::string(length, 'a'));
+            writer.flush();
+            ADD_FAILURE() << "no error for a find of " << length << " bytes";
+        } catch (const OutputClosed &) {
+            ADD_FAILURE() << "taken for a closed output at " << length << " bytes";
+        } catch (...) {
+            // The write error, as it should be.
+        }
+    }
+    std::fclose(stream);
+}
